Several checks in the main form's command tests can pass even if the command under test does not do its job. The second quit question is never read, and the language file could already hold the expected code. The first quit with an unwritable program folder is not checked for ending the process. A wrongly accepted letter in the health field is erased by the next backspace. The first faction may already be selected when it is chosen, and New may find Save disabled and the title unchanged. Make these cases fail when the behaviour breaks, without dropping any existing expectation.

These tests have one fault in common: the state before the action, or the action that follows it, can produce the expected value without the program doing anything. The program itself does not need to change. I want each of these places to start from a state that differs from the expected one, or to look at the result before something else covers it.

In the test for answering No, the comment promises that both the menu and `Form_Unload` ask in Russian. The present lines count two boxes but read the icon, title and text of `boxes[0]` only. If `Form_Unload` asked in English, the count would still be 2 and the test would pass. I loop over the boxes and apply the same three expectations to each. I also check that the count is 1 after the menu click, because a menu that asks twice and a `Form_Unload` that asks nothing also add up to 2.

In the test for answering Yes, the program is created with a language, and quitting is supposed to write that language's code. Creating a program in a given language probably involves `lang.ini`, so the right code may already be in the file before anyone quits. I write the opposite code first: "RU" for an English program and "EN" for a Russian one. With that in place, an English program whose quit writes nothing leaves "RU" behind and is caught. Deleting the file would also work, but a wrong value additionally shows that an existing file is replaced.

The test with the unwritable folder calls `ConfirmQuit` twice and sets `ended` back to false in between. The first call is checked for its return value and for the file in the settings folder, but the flag is reset without being read. A quit that falls back to the settings folder and then forgets to end the process would therefore go unnoticed. One expectation before the reset closes this.

The typing check on `txtHealth` runs ten keys and compares only the final text with "234". The first two keys are a letter and a backspace, so they cancel each other out. Suppose the field starts empty and the letter is wrongly accepted: the text goes to "a", back to empty, and still ends as "234". Under the new lines the field starts at "7", and the letter must leave "7". A wrongly accepted letter gives "7a", and the test fails at that step.

I considered only reordering the keys so that no backspace follows the letter. That would repair this one case, but a failure would still show nothing except a wrong final text. A table with the expected text after each key is longer, yet it names the step that went wrong. The last two rows both expect "234", the first because the 4 fills the third place and the second because the 5 finds no room. I set the starting text with `SetText`, which bypasses the key filter and the length limit, so the setup does not depend on what is being tested.

For the lists, `ComboBox` runs its change rule only when the index really changes. The faction loop begins at 0. If start-up has already selected entry 0, the first step runs no rule, and "HEAVEN" is simply what start-up left in `ComboAlias`. Walking back from 7 to 0 after the upward pass ensures that entry 0 is chosen from entry 1. The range loop runs from 2 down to 0 and has the same weakness at its own first entry, so I let it return through 1 to 2, expecting "-1" and "-2".

I keep the upward faction loop and the downward range loop as they are. Reversing the faction loop would only move the doubtful step to entry 8. Comparing the index of `ComboAlias` as well is tempting, but the stated purpose is the word it gives, so I stay with the text.

In the button test, the comment says that New disables Save and restores the caption. Before the click, the test fills in a creature, calculates and ticks an ability, but it does not itself enable Save or change the title. Whether Calc does either still has to be checked. If it does not, expecting a disabled Save and the usual title after New proves nothing. I enable Save and set a different title just before New, so New has to act on both. I do not assert what Calc leaves behind, since this test makes no claim about that.

The setup uses ordinary setters: `SetEnabled` on the menu entry and `SetCaption` on the window. I pass the title as an explicit `QString`, because `SetCaption` has overloads for `QString` and `QStringView`, and this makes the choice obvious. The existing expectations remain, with the single comparison of the typed text now standing as the last row of the table.

@@ -21,11 +21,14 @@
     test.form.mnuRussian.Click();
     test.platform.answerYes = false;
     test.form.mnuQuit.Click();
+    EXPECT_EQ(test.platform.boxes.size(), 1U);
     EXPECT_FALSE(Form_Unload(test.program));
     ASSERT_EQ(test.platform.boxes.size(), 2U);
-    EXPECT_EQ(test.platform.boxes[0].icon, BoxIcon::Question);
-    EXPECT_EQ(test.platform.boxes[0].title, "Выход из программы");
-    EXPECT_EQ(test.platform.boxes[0].text, "Вы хотите выйти?");
+    for (const auto& box : test.platform.boxes) {
+        EXPECT_EQ(box.icon, BoxIcon::Question);
+        EXPECT_EQ(box.title, "Выход из программы");
+        EXPECT_EQ(box.text, "Вы хотите выйти?");
+    }
     EXPECT_FALSE(test.platform.ended);
     EXPECT_EQ(ReadAll(test.Path("lang.ini")), "EN");
 }
@@ -36,6 +39,9 @@
     for (const bool byMenu : {false, true})
         for (const Language language : {English, Russian}) {
             TestProgram test(language);
+            // The file holds the other language's code first, so that only quitting can have put
+            // the right one there.
+            test.Write("lang.ini", language == English ? "RU" : "EN");
             if (byMenu)
                 test.form.mnuQuit.Click();
             else
@@ -54,6 +60,7 @@
     test.platform.programFolder = test.Write("file", "") + "/program";
     EXPECT_TRUE(ConfirmQuit(test.program));
     EXPECT_EQ(ReadAll(test.Path("settings/lang.ini")), "EN");
+    EXPECT_TRUE(test.platform.ended);
     test.platform.settingsFolder = test.Path("file/settings");
     test.platform.ended = false;
     EXPECT_TRUE(ConfirmQuit(test.program));
@@ -84,10 +91,30 @@
         }
     EXPECT_EQ(fields, 19);
     // Rejected keys change nothing, each backspace removes a character, and the 5 finds the field
-    // full at its limit of three.
-    for (const QChar key : QStringView(u"a\b1-Ж\b2345"))
-        test.form.txtHealth.Type(key.unicode());
-    EXPECT_EQ(test.form.txtHealth.Text(), "234");
+    // full at its limit of three. The text is compared after each key, since a backspace would
+    // hide a letter that was let through.
+    const struct {
+        const char* what;
+        char16_t key;
+        const char* text;
+    } steps[] = {
+        {"letter", u'a', "7"},
+        {"backspace", u'\b', ""},
+        {"digit", u'1', "1"},
+        {"minus", u'-', "1"},
+        {"Cyrillic letter", u'Ж', "1"},
+        {"second backspace", u'\b', ""},
+        {"first of three", u'2', "2"},
+        {"second of three", u'3', "23"},
+        {"third of three", u'4', "234"},
+        {"no room", u'5', "234"},
+    };
+    test.form.txtHealth.SetText("7");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        test.form.txtHealth.Type(step.key);
+        EXPECT_EQ(test.form.txtHealth.Text(), step.text);
+    }
 }
 
 TEST(ListRules, FactionAndRangeDriveTheGamesWords) {
@@ -99,7 +126,17 @@
         test.form.ComboFaction.Select(i);
         EXPECT_EQ(test.form.ComboAlias.Text(), aliases[i]);
     }
+    // Choosing the entry that is selected already runs no rule. Both lists are therefore walked
+    // both ways, so that the entry chosen first is also chosen from another one.
+    for (std::int16_t i = 7; i >= 0; --i) {
+        test.form.ComboFaction.Select(i);
+        EXPECT_EQ(test.form.ComboAlias.Text(), aliases[i]);
+    }
     for (std::int16_t i = 2; i >= 0; --i) {
+        test.form.ComboRange.Select(i);
+        EXPECT_EQ(test.form.ComboDiapazon.Text(), QString::number(-i));
+    }
+    for (std::int16_t i = 1; i <= 2; ++i) {
         test.form.ComboRange.Select(i);
         EXPECT_EQ(test.form.ComboDiapazon.Text(), QString::number(-i));
     }
@@ -197,6 +234,9 @@
     test.form.cmdCalc.Click();
     EXPECT_EQ(test.form.lblPowerRolvane.Caption(), "129");
     test.form.Abilities(16).SetTicked(true);
+    // Save is enabled and the title is another one, so that New has to set both back.
+    test.form.mnuSave.SetEnabled(true);
+    test.form.frmMain.SetCaption(QString("Another title"));
     // New clears the result, resets the fields, unticks abilities, disables Save and restores the
     // caption.
     test.form.mnuNew.Click();
